Double-clicking a row in the article list loads that article in the search window's browser, even while a harvest started with Command9 or Command4 is still running in that same browser. An add-all run then loses the result page it is working through, so its remaining pages can be missed.

While such a harvest is running, including the time a stopped run needs to finish, a double click should leave the browser alone and say why in status panel 3. That message must not outlast the harvest. Otherwise double clicks should work as they do today.

The double-click handler picks a row from the selection and hands it to m_commands->openArticle(row) without asking whether anything else is using the browser. openArticle shows the article's PDF address in the browser. The controller that harvests is driving that same browser, because both objects are built on the one LiveBrowser of the window's page. So a double click during a harvest navigates the page the harvest depends on.

This can happen because the harvesting commands let the event loop run while they are on the stack. An add-all run has to, since the stop click on Command4 must reach it while it is looping, and the same opening lets a double click in. The default timing pauses ten seconds after each result page, so the user has plenty of time to look at the growing list and double-click a row in it.

The damage to a run is easy to follow. The run moves forward by clicking the "next" link of the page it has, then waits for the new page and harvests it. If a PDF has been loaded in between, there is no pager link to click, or the page that finishes loading is not the expected result page. The run then probably ends early or harvests nothing from that step, and nothing tells the user that the double click caused it. A single-page harvest is exposed for a shorter time, probably while it waits for its snapshot.

I need to know whether a harvest is still on the stack, and the controller's flags do not quite say that. addAllStopped() is true as soon as a stop has been requested, although the run may still be finishing its current step. addAllHighlighted() covers only add-all runs, and whether it changes at the stop click or at the real end would still have to be checked. The window state's own gate is closer, but it counts analysis runs as well. Opening an article during an analysis works today and should continue to work.

OperationGate already has the right meaning, though: a depth counter with idle() and whenIdle(). I therefore create a second one, called harvests, that counts only what the two harvesting buttons start. Command9 and Command4 now go through a small helper, runHarvest, which holds a Scope on that gate for as long as the command runs. The stop click is a nested call of addAllPages, so the depth goes from 1 to 2 and back to 1, and the gate becomes idle only when the outer run returns. This covers the interval after a stop request without relying on any flag.

Lifetime needs care here. The controller holds the window's own gate while a command runs, and the window's unload waits on that gate. By the time addAllPages returns to runHarvest, the window and everything parented to it may already be gone. For that reason the gate is held by shared_ptr and passed to runHarvest by value, so the Scope destructor always has a live object to work on. After the command returns, runHarvest touches neither the controller nor the window.

For the double click itself I considered remembering the article and opening it once the harvest ends. With a page limit of 100 and a pause after each page, that could be many minutes later, and the browser would then jump away from the result page for no visible reason. The row number could also be stale by then, because rows can be cleared in the meantime. Refusing is more predictable, and the program already answers this way when the user tries to close the window or clear the list while work is active.

The refusal goes to status panel 3, where harvest progress is already shown, so no modal box interrupts the run. During an add-all run the next progress text simply replaces it. A single-page harvest may send no progress text at all, and then the message would stay there after it had stopped being true. So the handler also registers a whenIdle action that puts progressText() back, but only if the panel still shows the refusal. That action holds a QPointer to this object and does nothing when the object has been destroyed. The panel number is now used in several calls, so it gets the name kProgressPanel, and the progress connection uses it too.

Take an add-all run whose panel reads "正在加入第3页…", with row 5 selected and current. Under the present lines a double click sets row to 5 and calls openArticle(5), which takes the browser away from the third page. Under the new lines harvests->idle() is false, the panel changes to "正在加入列表，结束以后才能打开文章！", and openArticle is not called. When the run reports its next page, that text takes the panel over.

The other case is a single-page harvest before any add-all run has taken place, with the same row 5. At present the double click navigates while the harvest is still on the stack. Afterwards it shows the refusal, and when addCurrentPage returns, the panel gets progressText(), which is empty before the first run. A second double click in between finds the refusal already showing and returns at once, so it does not queue another action. Once the harvest is over, the same double click calls openArticle(5) as it does now.

The choice of the row is untouched: the current row if it is selected, otherwise the first one from selectedRows(), otherwise -1. Code that calls the controller's slots directly through controller() is not counted by the new gate, because the counting belongs to the two buttons. That seems right to me, since the buttons are how a user starts a harvest, and it leaves the controller's interface alone.

A test should start an add-all run with the button, emit doubleClicked from inside the run, and check that the browser stays on its page and panel 3 shows the refusal. It should repeat this after a stop click but before the run has returned, which is the case a check of addAllStopped() would get wrong. A further test should cover a single-page harvest and check that the refusal has gone from the panel afterwards. The last two should show that a double click still opens the article when no harvest is running and while only an analysis is active.

@@ -5,11 +5,15 @@
  * signals: controlsChanged redraws the add buttons and the page-limit field, progressChanged fills
  * status panel 3, and autoSizeColumnsRequested fits the list's columns. Buttons and menu entries
  * are claimed from the window, which removes their placeholders, before they are connected here.
+ * Because the browser is shared, a double click on the list opens no article while a harvest
+ * started by one of the buttons is on the stack; panel 3 says so until the next progress text or
+ * the end of the harvest.
  */
 #include "search/SearchHarvesting.h"
 
 #include "LiveBrowser.h"
 #include "SilentPage.h"
+#include "platform/OperationGate.h"
 #include "program/AppContext.h"
 #include "search/ArticleListCommands.h"
 #include "search/ArticleListModel.h"
@@ -22,11 +26,32 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The status panel that shows how far a harvest is.
+constexpr int kProgressPanel = 3;
+// Shown there when a double click on the list comes while a harvest needs the browser.
+const QString kOpenRefusal = QStringLiteral("正在加入列表，结束以后才能打开文章！");
+
+// Runs a harvesting command and counts it in `harvests` until it has returned. The command lets
+// the event loop run, and the window may be unloaded by the time it returns: the gate is taken by
+// value so that it outlives the call, and the controller is not touched afterwards.
+void runHarvest(std::shared_ptr<OperationGate> harvests, SearchController* controller,
+                void (SearchController::*command)()) {
+    const OperationGate::Scope running(harvests.get());
+    (controller->*command)();
+}
+
+} // namespace
 
 // The window owns the result through its QObject parent.
 SearchHarvesting* SearchHarvesting::attach(SearchWindow* window) {
@@ -60,10 +85,14 @@
     connect(check3, &QCheckBox::toggled, m_controller, &SearchController::setOpenAccessOnly);
     connect(text1, &QLineEdit::textChanged, m_controller, &SearchController::setPageLimitText);
 
+    // Counts only the harvests started by these two buttons; the window's own gate also counts
+    // analysis runs, which do not stand in the way of opening an article. The stop click is a
+    // nested call, so the gate is idle only once the run itself has returned.
+    auto harvests = std::make_shared<OperationGate>();
     connect(window->claimButton(u"Command9"_s), &QAbstractButton::clicked, m_controller,
-            &SearchController::addCurrentPage);
+            [this, harvests] { runHarvest(harvests, m_controller, &SearchController::addCurrentPage); });
     connect(window->claimButton(u"Command4"_s), &QAbstractButton::clicked, m_controller,
-            &SearchController::addAllPages);
+            [this, harvests] { runHarvest(harvests, m_controller, &SearchController::addAllPages); });
     connect(window->claimButton(u"Command7"_s), &QAbstractButton::clicked, m_commands,
             &ArticleListCommands::exportList);
     connect(m_controller, &SearchController::controlsChanged, this, &SearchHarvesting::showControls);
@@ -71,7 +100,7 @@
             [window] { window->listView1()->resizeColumnsToContents(); });
     connect(&list, &ArticleListModel::countRefreshed, window, &SearchWindow::refreshArticleCount);
     connect(m_controller, &SearchController::progressChanged, window,
-            [window](const QString& text) { window->statusBar1()->setText(3, text); });
+            [window](const QString& text) { window->statusBar1()->setText(kProgressPanel, text); });
 
     // Each entry pairs a design name with the command it runs; a name the window cannot find is
     // skipped rather than connected.
@@ -87,9 +116,28 @@
             connect(action, &QAction::triggered, m_commands, command);
     }
 
-    // A double click shows the article's PDF in the browser (its page has the PDF viewer on).
+    // A double click shows the article's PDF in the browser (its page has the PDF viewer on). It is
+    // refused while a harvest is on the stack: loading the article would take away the result page
+    // the harvest is working on.
     QTableView* view = window->listView1();
-    connect(view, &QAbstractItemView::doubleClicked, this, [this, view] {
+    connect(view, &QAbstractItemView::doubleClicked, this, [this, view, harvests] {
+        if (!harvests->idle()) {
+            StatusPanels* panels = m_window->statusBar1();
+            // Still shown from an earlier double click, so its removal is already arranged.
+            if (panels->text(kProgressPanel) == kOpenRefusal)
+                return;
+            panels->setText(kProgressPanel, kOpenRefusal);
+            // The next progress text replaces the refusal; a harvest that ends without one has it
+            // removed here. The window may be gone by then, and this object with it.
+            harvests->whenIdle([self = QPointer<SearchHarvesting>(this)] {
+                if (!self)
+                    return;
+                StatusPanels* shown = self->m_window->statusBar1();
+                if (shown->text(kProgressPanel) == kOpenRefusal)
+                    shown->setText(kProgressPanel, self->m_controller->progressText());
+            });
+            return;
+        }
         // The selected row: the current one when it is selected, else the first selected one.
         const QItemSelectionModel* selection = view->selectionModel();
         // Example: rows 2 and 5 selected with row 5 current gives 5; the same selection with an
